The protocol tests can pass when the server answers badly. The check on the shutdown answer holds even if there is no answer at all, or if it carries an error, because a missing result reads as null. Nothing checks the order of the answers, a string id, or what becomes of a request that arrives when no exit came. One comment also miscounts the answers its check expects. The tests should pin which requests get an answer, in what order, under which id and with what content, so that a lost or misaddressed answer fails. The server stays as it is.

The starting point is the shutdown check in the lifecycle table. It compares `client.answer(7)["result"]` with `Json()`, a null value, and that looks strict. However, `answer` returns a null JSON when the server sent nothing for that id, and it returns a temporary that is not const. In nlohmann::json, `operator[]` with a string key turns such a null into an object, inserts the key and returns a null value.

So take a server that never answers request 7. `client.answer(7)` is null, `["result"]` on it is null, and the comparison with `Json()` holds. Now take a server that answers request 7 with an error object. The answer has no `result` member, `operator[]` creates one holding null, and the comparison holds again. The only thing this check can catch is a result that is present and not null.

The remedy is to compare the whole answer. With the expected value `{"jsonrpc": "2.0", "id": 7, "result": null}`, the silent server yields null against an object, and the failing server yields an object with `error` against one with `result`. Both comparisons fail, as they should. A correct server has to send a `result` member holding null, which is what JSON-RPC requires of a successful answer.

I could instead add a `contains("result")` check in front of the present comparison. That repairs this one line, but it leaves the version unchecked, and it has to be remembered wherever a null result is expected. Two small helpers, `error_answer` and `result_answer`, build the complete expected value, and the call sites become shorter than the `Json{{"code", ...}, {"message", ...}}` expressions they replace. `error_of` loses its callers in the gate test and goes, since an unused function in an unnamed namespace draws a compiler warning.

The error checks in the gate test do not share the silent-pass problem, because `error_of` uses `at`, which throws when the member is missing. They do look only inside `error`, though. Comparing with `error_answer(1, -32002, ...)` keeps the code and message and also pins the protocol version and the absence of a stray `result`. `Dispatcher` declares a single `answer_error` taking an id, a code and a message, so these answers probably all have the same shape. Running the tests has to confirm it.

The gate test has a second gap. It checks requests 1, 3, 4 and 6 one by one, yet right after request 4 it goes on to 6 and leaves shutdown, request 5, to the count alone. An error answer to shutdown would still be counted. I give request 5 its own check with a null result.

The comment above that count is wrong as well: it speaks of 5 answers for 6 requests, while the assertion expects `6u`. Six is right for six requests, because the unknown notification and exit get nothing. I rewrite the comment to say so and keep the size check, which also rules out notifications of the server's own in that session.

A count says how many answers came, but not for whom or in what order. For that I want a third helper, `answered_ids`, which walks `client.answers()` and collects the ids in the order sent. It skips messages that have a `method`, since those are the server's own notifications and carry no answer. A message with neither a method nor an id makes `at("id")` throw, which fails the test, and that is the right outcome for a malformed answer.

In the lifecycle table the expected ids become a column. Shutdown then exit gives `[0, 7]`, exit alone gives `[0]`, the input ending after shutdown gives `[0, 7, 8]`, and the input ending without shutdown gives `[0, 8]`. The last two rows matter most, because today the hover with id 8 is checked only when exit was sent. If the server stopped reading right after shutdown, without waiting for exit, the third row would keep its status of 0 and no check in this table would notice. With the new column, a missing 8 fails.

For the row where shutdown came and exit did not, the content of answer 8 is known too: code -32600 with "the server is shut down", the same refusal that the gate test expects for its request 6. For the row without shutdown I pin only that the hover is answered. It has no `textDocument`, so the answer is probably an invalid-params error, but nothing I have settles the wording, and I do not want to guess it in a test.

Ids deserve a case of their own. The scripted client's `request` takes an `int`, so tests written with it never send a string id, although the protocol allows one. `raw_message` accepts any JSON, so I can send `"one"`, `"1"` and the number 1 to an unknown method and expect each id back unchanged. The pair `"1"` and 1 is the useful part: a server that converted ids to one type would merge them, and JSON equality keeps them apart. An unknown method is convenient because its error text is already pinned elsewhere.

The malformed-input table sends its bad bytes before the session starts, so a fault that shows only between two requests slips past it. I add a case with a broken body between requests 1 and 2 and expect the ids `[0, 1, null, 2, 9999]`. In the table itself I leave the lower bound of three answers as it is. `MessageReader` reads on from the next line after a bad header, so one bad header may well produce more than one error, and an exact count would be a guess. What I can add there is that the closing shutdown, id 9999, gets its null result in every row.

The test on wrongly shaped params says that a `didOpen` without text is dropped, but it proves only that the session survives. A hover on that same document shows the drop directly: it should be refused with -32602 and "the document is not open: file:///x_linea.txt", just as the document under `/nowhere` is. The ids `[0, 1, 2, 3, 9999]` then show that the notification itself drew no answer. For request 1 I keep checking only the code, because its message is not pinned anywhere I know of.

Several of these expectations are stricter than what the tests assert today, so the suite has to be run against the server before I trust them. The ones I would watch are the explicit null `result` for shutdown and the echo of string ids. If either failed, it would point to a protocol fault in the server, and the right response would be to look there, not to loosen the test.

@@ -15,8 +15,25 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The error an answer carries, as {code, message}.
-Json error_of(const Json& answer) { return answer.at("error"); }
+// The whole answer to request `id` when it carries an error.
+Json error_answer(const Json& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The whole answer to request `id` when it carries a result. Compare it as a whole: operator[] on
+// a missing answer or member makes a null, which would pass for a null result.
+Json result_answer(const Json& id, const Json& result) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The ids of the answers in the order they were sent; the server's notifications are left out.
+Json answered_ids(const ScriptedClient& client) {
+  Json ids = Json::array();
+  for (const Json& sent : client.answers()) {
+    if (!sent.contains("method")) ids.push_back(sent.at("id"));
+  }
+  return ids;
+}
 
 // The four cases cross whether shutdown came with whether exit came. The status is 0 exactly when
 // shutdown came first, whether the session then ends through exit or through the end of the input.
@@ -26,12 +43,13 @@
     bool shutdown;
     bool exit;
     int status;
+    Json answered;  // the ids answered, in order: 0 is initialize, 7 shutdown, 8 the hover
   };
   const Case cases[] = {
-      {"shutdown, exit", true, true, 0},
-      {"exit alone", false, true, 1},
-      {"the input ends after shutdown", true, false, 0},
-      {"the input ends without shutdown", false, false, 1},
+      {"shutdown, exit", true, true, 0, Json::array({0, 7})},
+      {"exit alone", false, true, 1, Json::array({0})},
+      {"the input ends after shutdown", true, false, 0, Json::array({0, 7, 8})},
+      {"the input ends without shutdown", false, false, 1, Json::array({0, 8})},
   };
   for (const Case& c : cases) {
     ScriptedClient client;
@@ -39,18 +57,22 @@
     // The request ids are fixed so that each answer can be found again by its id.
     if (c.shutdown) client.request(7, "shutdown");
     if (c.exit) client.notify("exit");
-    // Whatever follows exit is never read.
+    // Whatever follows exit is never read; without exit the hover is read and gets an answer.
     client.request(8, "textDocument/hover");
     client.run();
     // The case's name goes into the failure message to show which row failed.
     EXPECT_EQ(client.status(), c.status) << c.name;
+    EXPECT_EQ(answered_ids(client), c.answered) << c.name;
     if (c.shutdown) {
-      // The shutdown answer must carry a result equal to a default Json.
-      EXPECT_EQ(client.answer(7)["result"], Json()) << c.name;
+      // The shutdown answer must be there and carry a result, which is null.
+      EXPECT_EQ(client.answer(7), result_answer(7, Json())) << c.name;
     }
     if (c.exit) {
       // When exit was sent, the hover request after it must have no answer at all.
       EXPECT_TRUE(client.answer(8).is_null()) << c.name;
+    } else if (c.shutdown) {
+      // Between shutdown and the end of the input the hover is refused, not ignored.
+      EXPECT_EQ(client.answer(8), error_answer(8, -32600, "the server is shut down")) << c.name;
     }
   }
 }
@@ -70,8 +92,7 @@
       .notify("exit");
   client.run();
   // -32002 is the LSP code for a server that is not initialized yet.
-  EXPECT_EQ(error_of(client.answer(1)),
-            (Json{{"code", -32002}, {"message", "the server is not initialized yet"}}));
+  EXPECT_EQ(client.answer(1), error_answer(1, -32002, "the server is not initialized yet"));
   // With no encodings offered, the position encoding stays utf-16. A change value of 1 is
   // full-text sync in LSP: each change carries the whole text.
   EXPECT_EQ(client.answer(2)["result"]["capabilities"],
@@ -82,15 +103,36 @@
                   {"documentSymbolProvider", true},
                   {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
                   {"documentFormattingProvider", true}}));
-  EXPECT_EQ(error_of(client.answer(3)),
-            (Json{{"code", -32600}, {"message", "the server is initialized already"}}));
-  EXPECT_EQ(error_of(client.answer(4)),
-            (Json{{"code", -32601}, {"message", "no such method: no/such/method"}}));
-  EXPECT_EQ(error_of(client.answer(6)),
-            (Json{{"code", -32600}, {"message", "the server is shut down"}}));
-  // An unknown notification gets no answer: 5 answers for 6 requests and 1 notification.
+  EXPECT_EQ(client.answer(3), error_answer(3, -32600, "the server is initialized already"));
+  EXPECT_EQ(client.answer(4), error_answer(4, -32601, "no such method: no/such/method"));
+  EXPECT_EQ(client.answer(5), result_answer(5, Json()));
+  EXPECT_EQ(client.answer(6), error_answer(6, -32600, "the server is shut down"));
+  // The 6 requests are answered in the order they came. The unknown notification and exit get no
+  // answer, and the server sends nothing of its own.
+  EXPECT_EQ(answered_ids(client), Json::array({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(client.answers().size(), 6u);
   // Error answers along the way do not change the status, because shutdown still came before exit.
+  EXPECT_EQ(client.status(), 0);
+}
+
+// JSON-RPC lets an id be a number or a string. The answer repeats the id as it came, so the string
+// "1" and the number 1 are two requests with an answer each.
+TEST(ServerLifecycle, AnswersUnderTheIdOfTheRequest) {
+  const Json ids = Json::array({"one", "1", 1});
+  ScriptedClient client;
+  client.start();
+  for (const Json& id : ids) {
+    client.raw_message({{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"method", "no/such/method"},
+                        {"params", Json::object()}});
+  }
+  client.finish();
+  client.run();
+  for (const Json& id : ids) {
+    EXPECT_EQ(client.answer(id), error_answer(id, -32601, "no such method: no/such/method")) << id;
+  }
+  EXPECT_EQ(answered_ids(client), Json::array({0, "one", "1", 1, 9999}));
   EXPECT_EQ(client.status(), 0);
 }
 
@@ -140,15 +182,33 @@
     ASSERT_GE(client.answers().size(), 3u) << c.name;
     EXPECT_EQ(client.answers()[0], (Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", c.error}}))
         << c.name;
-    // The session after it runs as usual.
+    // The session after it runs as usual, from initialize to shutdown.
     EXPECT_TRUE(client.answer(0).contains("result")) << c.name;
+    EXPECT_EQ(client.answer(9999), result_answer(9999, Json())) << c.name;
     EXPECT_EQ(client.status(), 0) << c.name;
   }
 }
 
-// -32602 means invalid params. A textDocument that is a number, and a document that was never
-// opened, both get it. The didOpen without text is a notification, so it gets no answer, and the
-// session still ends with status 0.
+// A malformed message in the middle of a session gets its answer in its place, and the requests
+// around it keep theirs.
+TEST(ServerMalformedInput, IsAnsweredInItsPlaceBetweenRequests) {
+  ScriptedClient client;
+  client.start()
+      .request(1, "no/such/method")
+      .bytes(frame("{\"jsonrp"))
+      .request(2, "no/such/method")
+      .finish();
+  client.run();
+  EXPECT_EQ(answered_ids(client), Json::array({0, 1, nullptr, 2, 9999}));
+  EXPECT_EQ(client.answer(1), error_answer(1, -32601, "no such method: no/such/method"));
+  EXPECT_EQ(client.answer(nullptr), error_answer(nullptr, -32700, "the message is no JSON"));
+  EXPECT_EQ(client.answer(2), error_answer(2, -32601, "no such method: no/such/method"));
+  EXPECT_EQ(client.status(), 0);
+}
+
+// -32602 means invalid params. A textDocument that is a number, and a document that is not open,
+// both get it. The didOpen without text is a notification, so it gets no answer and opens nothing:
+// the hover on its document is refused too, and the session still ends with status 0.
 TEST(ServerMalformedInput, ParamsOfTheWrongShapeAreInvalidParams) {
   ScriptedClient client;
   client.start()
@@ -158,11 +218,18 @@
                 {"position", {{"line", 0}, {"character", 0}}}})
       // A didOpen without its text is dropped, and the server goes on.
       .notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///x_linea.txt"}}}})
+      .request(3, "textDocument/hover",
+               {{"textDocument", {{"uri", "file:///x_linea.txt"}}},
+                {"position", {{"line", 0}, {"character", 0}}}})
       .finish();
   client.run();
   EXPECT_EQ(client.answer(1)["error"]["code"], -32602);
-  EXPECT_EQ(client.answer(2)["error"],
-            (Json{{"code", -32602}, {"message", "the document is not open: file:///nowhere/x_linea.txt"}}));
+  EXPECT_EQ(client.answer(2),
+            error_answer(2, -32602, "the document is not open: file:///nowhere/x_linea.txt"));
+  EXPECT_EQ(client.answer(3),
+            error_answer(3, -32602, "the document is not open: file:///x_linea.txt"));
+  // Nothing is sent for the didOpen, not even an error.
+  EXPECT_EQ(answered_ids(client), Json::array({0, 1, 2, 3, 9999}));
   EXPECT_EQ(client.status(), 0);
 }
 
